A root move can finish while a project still lies in the old root. MoveAllProjects and MoveProject decide which projects to visit before they wait for locks and copy files. A project created during that time, for example below a parent that has not moved yet, is never visited, and the call still returns true. The caller then ends the move with that project's files left behind. Projects created while others are being copied should be moved by the same call. Failures, their messages and resuming an interrupted move should stay as they are.

MoveAllProjects copies the internal names of the top-level projects into topLevel once, under the tree latch, and then calls MoveProject for each name. MoveProject does the same one level down. It calls ReadProject, which returns the folder together with the names of the sub-projects, moves the project if NeedsMoving says so, and then loops over the sub-project names from that first read.

Between the read and the loop sits MoveOneProject, and that is the slow part. It has to get the project's exclusive lock and then copy the project's files. The server keeps running during a move, so another user can create a sub-project while the mover waits for that lock. The names in project.subProjects are by then out of date, and nothing in MoveProject reads them again.

The new sub-project most likely gets a folder built from its parent's folder, and until the switch the parent's folder is still the old one. So the child is recorded under the old root, and the loop does not know about it. MoveAllProjects reaches its final return true without having looked at it. Its callers treat true as complete: the backup test goes straight from MoveAllProjects to EndRootMove, and the menu command only stops when the result is false.

Take the old root "/old", the new root "/new" and one top-level project recorded at "/old/a" without sub-projects. While the mover waits for the lock, somebody creates a child recorded at "/old/a/c". Under the present lines topLevel holds only the parent and project.subProjects is empty. The parent moves to "/new/a", the loop over sub-projects runs zero times, and the call returns true while the child still says "/old/a/c".

The smallest repair is to read the sub-projects after MoveOneProject instead of before it. By then the parent has switched, so a child created below it earlier is in the list. I do this in MoveProject, because it can be called directly and promises to cover the sub-projects. If the project has been deleted in the meantime, ReadProject returns an empty list and the loop does nothing, which is right.

That repair alone is not enough for the whole library. A top-level project created during the move is missing from topLevel, however carefully each subtree is read. There is also the case of a sub-project created with an old path below a parent whose children have already been visited. I think this is possible because CreateProject receives the folder path as a parameter, so a client with a stale tree could probably send the old one. Only another look at the whole tree finds both.

I therefore let MoveAllProjects work in rounds. Each round takes a fresh snapshot of the whole tree, with the internal name and recorded folder of every project, and moves the ones that still need it. When a round moves nothing, the call returns true. In the example, the first round moves the parent. The second round sees the parent at "/new/a" and the child at "/old/a/c", and moves the child to "/new/a/c". The third round finds nothing to do.

The rounds need a sure end. Normally a moved project no longer satisfies NeedsMoving, but that answer depends on path comparisons, and I do not want an odd folder layout to turn into an endless loop. A set named tried holds the internal names already passed to MoveOneProject, and a name is attempted only once per call. Every further round then requires at least one project that has not been tried before. A project that still looks unmoved after a successful attempt is passed over, so the call still succeeds, as it does today.

Within a round I call MoveOneProject directly and not MoveProject. The snapshot already contains every level, and MoveProject would walk each subtree again for every ancestor in the list. The snapshot puts each project before its sub-projects, which is the order the recursion gives today, so the first failure is met in the same order for a tree that does not change. A failed MoveOneProject still makes the call return false at once, and the message still comes from there.

The latch is held only while names and folders are copied. NeedsMoving resolves paths on disk, and doing that for every project under the latch would hold up anyone who wants to change the tree. The price is that a snapshot can be stale when its later entries are reached. MoveOneProject receives the folder it is expected to find, and the project is probably read again under its lock, so an entry that has been deleted or switched since then should count as nothing to do. That still has to be checked, because the rounds rely on it more than the recursion did.

That check makes the exact spelling of a folder matter. ReadProject strips trailing separators with a small loop, and the snapshot has to strip them in the same way, or a project recorded as "/old/a/" would be passed on in a form that never equals what ReadProject returns. I put the rule into one helper, WithoutSeparator, and use it in the snapshot, in ReadProject and where MoveHeldProject builds newFolder. The helper keeps "/" as it is, just like the loops it replaces, so those two places give the same strings as before.

An alternative would be to refuse new projects while a move is pending, or to hold one lock over the whole move. Either would block users for as long as the copy takes, although the move is built to lock one project at a time. It would also need changes in the document, while the missed projects are a fault of how this walk reads its list. The rounds cost one extra pass over the tree when nothing new appears, which is small beside copying the files. They cannot see a project created after the last snapshot and before the caller ends the move. That window is very short, and closing it belongs to the step that ends the move.

Resuming keeps working without special treatment. An interrupted move leaves some projects under the new root and some under the old one. The first round of the next call skips the former through NeedsMoving and moves the rest. The set of tried names is local to the call, so a project that failed once is attempted again when the user repeats the move.

A test should hold a lock on a top-level project, start MoveAllProjects on a second thread, wait until it sleeps on that lock, create a sub-project and then give the lock back. After the join, the result should be true and the new project's folder should lie below the new root. LockTable has a wait hook for tests that can signal the sleep. Whether CreateProject can run while the test itself holds the parent's lock shared has to be checked first. The same set-up with a direct call of MoveProject pins the later read of the sub-projects, and a second top-level project created in the old root during the wait pins the rounds.

@@ -2,7 +2,9 @@
  * Moves a library's files from one root folder to another. CheckRootMove asks and refuses through
  * the Notifier. BeginMove lets the document write the library files into the new root, switch to
  * it and keep the old root pending. MoveAllProjects and MoveProject then read that pending pair
- * into oldRoot_ and newRoot_ and walk the project tree. For each project still needing a move,
+ * into oldRoot_ and newRoot_. MoveAllProjects goes over the whole project tree in rounds until a
+ * round finds nothing more to move, because projects can be created while files are copied.
+ * MoveProject walks one project and its sub-projects. For each project still needing a move,
  * MoveOneProject takes its exclusive lock and the inventory section. It re-reads the folder,
  * copies the list, statistics and version files, and only then has the document switch that
  * project's folder. Files in the old root are never removed.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <utility>
@@ -79,6 +82,37 @@
   return text;
 }
 
+// `folder` without trailing separators; "/" stays as it is.
+std::string WithoutSeparator(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// One project of the tree, copied out so that no node is used after the latch is given back.
+struct RecordedFolder {
+  std::string internalName;
+  std::string folder;  // without a trailing separator
+};
+
+// Appends the project and everything below it, each project before its sub-projects.
+// The caller holds the tree latch.
+void AppendRecordedFolders(const ServerProject& project, std::vector<RecordedFolder>& folders) {
+  folders.push_back({project.GetInternalName(), WithoutSeparator(project.GetFolderPath())});
+  for (int i = 0; i < project.GetSubProjectCount(); ++i) {
+    AppendRecordedFolders(*project.GetSubProjects().GetAt(i), folders);
+  }
+}
+
+// Every project of the library with its folder, as recorded at this moment.
+std::vector<RecordedFolder> ReadRecordedFolders(CWexmoorDoc& document) {
+  std::vector<RecordedFolder> folders;
+  // Only copies are made under the latch; the path comparisons, which go to the disk, come later.
+  std::shared_lock<std::shared_mutex> latch(document.GetProjectTreeLatch());
+  const CWexmoorDoc::ProjectArray& projects = document.GetProjects();
+  for (int i = 0; i < projects.GetSize(); ++i) AppendRecordedFolders(*projects.GetAt(i), folders);
+  return folders;
+}
+
 std::string WithSeparator(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
@@ -165,14 +199,21 @@
   newRoot_ = document_.GetRootPath();
   // An empty pending old root means no move is in progress, so this counts as done.
   if (oldRoot_.empty()) return true;
-  std::vector<std::string> topLevel;
-  {
-    std::shared_lock<std::shared_mutex> latch(document_.GetProjectTreeLatch());
-    const CWexmoorDoc::ProjectArray& projects = document_.GetProjects();
-    for (int i = 0; i < projects.GetSize(); ++i) topLevel.push_back(projects.GetAt(i)->GetInternalName());
-  }
-  for (const std::string& project : topLevel) {
-    if (!MoveProject(project)) return false;
+  // Waiting for locks and copying take time, and a project created meanwhile may be recorded in the
+  // old root. So the tree is read again after every round that moved something.
+  // Each project is tried once per call, so only newly created projects can cause further rounds.
+  std::set<std::string> tried;
+  bool movedAny = true;
+  while (movedAny) {
+    movedAny = false;
+    const std::vector<RecordedFolder> projects = ReadRecordedFolders(document_);
+    for (const RecordedFolder& project : projects) {
+      if (!NeedsMoving(project.folder)) continue;
+      if (!tried.insert(project.internalName).second) continue;
+      // The list holds every level already, so sub-projects are not walked from here.
+      if (!MoveOneProject(project.internalName, project.folder)) return false;
+      movedAny = true;
+    }
   }
   return true;
 }
@@ -185,10 +226,12 @@
   }
   const ProjectFolder project = ReadProject(internalName);
   if (!project.found) return true;  // deleted meanwhile: nothing left to move
-  // Sub-projects are still visited when the parent was already moved, since they may lie elsewhere
-  // or not have been moved yet.
   if (NeedsMoving(project.folder) && !MoveOneProject(internalName, project.folder)) return false;
-  for (const std::string& subProject : project.subProjects) {
+  // The sub-projects are read only now: one created while the parent waited for its lock or was
+  // copied may lie in the old root and has to follow. They are visited even when the parent was
+  // already moved, since they may lie elsewhere or not have been moved yet.
+  const std::vector<std::string> subProjects = ReadProject(internalName).subProjects;
+  for (const std::string& subProject : subProjects) {
     if (!MoveProject(subProject)) return false;
   }
   return true;
@@ -200,8 +243,7 @@
   const ServerProject* project = document_.FindProjectByInternalName(internalName);
   if (project == nullptr) return result;
   result.found = true;
-  result.folder = project->GetFolderPath();
-  while (result.folder.size() > 1 && result.folder.back() == '/') result.folder.pop_back();
+  result.folder = WithoutSeparator(project->GetFolderPath());
   for (int i = 0; i < project->GetSubProjectCount(); ++i) {
     result.subProjects.push_back(project->GetSubProjects().GetAt(i)->GetInternalName());
   }
@@ -241,8 +283,7 @@
   // The project keeps its place relative to the root: folder "/old/a/b" under root "/old" becomes
   // "/new/a/b".
   const stdfs::path relative = Canonical(oldFolder).lexically_relative(Canonical(oldRoot_));
-  std::string newFolder = (stdfs::path(newRoot_) / relative).lexically_normal().string();
-  while (newFolder.size() > 1 && newFolder.back() == '/') newFolder.pop_back();
+  const std::string newFolder = WithoutSeparator((stdfs::path(newRoot_) / relative).lexically_normal().string());
   // The files lie where each root's layout puts them.
   const std::string oldDiskFolder = ProjectFolderOnDisk(oldFolder, oldRoot_);
   const std::string newDiskFolder = ProjectFolderOnDisk(newFolder, newRoot_);
